When a VLAN's tag changes while it holds a receive filter, attaching again overwrites the stored filter id, so the old filter can no longer be detached and the CPU forwarding entry for the old tag stays behind. Detaching after a tag change also deletes the entry under the VLAN's current tag, not the one it was installed with. A failed filter attach leaves its forwarding entry in place too. Re-attaching should give up the old filter and entry, detaching should delete the entry that was installed, and a failed attach should leave no entry. Return values stay as they are.

coilAttachPktFilter sets up two things for a VLAN: a forwarding entry through installCpuFdbEntry, then a socket filter through attachKypktFilter. Both depend on vlanIf->tag at the moment of the call. What survives the call is only the filter id, which the callers store in vlanIf->clientWord. The tag used at that time is recorded nowhere, and that missing fact is behind most of the trouble.

One caller, in the VLAN event code, attaches again when clientWord is already nonzero and assigns the result straight back to clientWord. That is probably the path for a changed tag. coilAttachPktFilter does not look at clientWord at all, so the old id is overwritten without a detach. From then on nobody can name the old filter to detachKypktFilter, and the forwarding entry for the old tag has no owner either.

Take a VLAN with tag 10 whose filter has id 5, and change its tag to 20. Today the second attach installs an entry for tag 20, attaches a filter, say id 6, and returns 6. Filter 5 and the entry for tag 10 both stay. A later coilDeAttachPktFilter detaches 6 and deletes the entry for tag 20, so the leftovers from tag 10 survive even that. With the new code, the second attach first detaches 5 and deletes the entry for tag 10, then installs tag 20 and returns 6, and the later detach clears the rest.

coilDeAttachPktFilter has a related fault of its own. It deletes the entry with vlanIf->tag as it reads at that moment. If the tag has moved from 10 to 20 and the VLAN is detached without attaching again, the deletion names tag 20, for which this filter installed nothing, and the entry for tag 10 remains. So calling the detach function from the attach function is not enough by itself: by then vlanIf->tag probably already holds the new value.

The old tag therefore has to be remembered. The VLAN record offers the client a single word, and that word already holds the filter id. Packing the tag into it would change the meaning of clientWord for every other reader, and widening the record is not this file's business. A small file-scope map from filter id to tag, coilHeldTags, keeps the knowledge next to the code that needs it. The id is the natural key, because it is exactly what clientWord hands back at detach time.

coilTakeHeldTag removes the record and returns its tag in one step, so a record disappears when its filter is given up. If the id has no record, it returns the current tag that is passed in, which is what the detach uses today. A clientWord that did not come through a recorded attach therefore behaves as before. An id that the packet library hands out again overwrites any earlier record when the attach succeeds.

The attach function can then simply call coilDeAttachPktFilter when clientWord is nonzero, instead of repeating the detach logic. I release the old pair before installing the new one. The opposite order would be wrong when the tag has not changed: both pairs would share one forwarding entry, and deleting the old one would remove the new one. The price is a short interval without a filter on that VLAN, in which a frame can be missed. That seems acceptable to me, since the old filter is for the old tag anyway.

The failure path needs attention too. The forwarding entry is installed before the filter, and a negative result from attachKypktFilter is only traced. The packet library writes an id only on success, and the specification starts out zeroed, so the function probably returns 0 and the caller stores 0. For a VLAN with tag 10, coilDeAttachPktFilter then returns 1 at its clientWord check, and the entry for tag 10 is never deleted. The new code deletes that entry as soon as the attach fails. It still returns spec.filterId and still emits the same trace text, and no tag is recorded.

coilPktIntfInit opens a new descriptor, and filter ids are always used together with the descriptor in gCoilRxTxFd. I clear the map where that descriptor is stored, so a record made for an earlier descriptor cannot supply a tag for an id issued on the new one. On the first start the map is empty and this does nothing.

Callers see the same return values. What they can notice is the extra work: a detach and an entry deletion when attaching over a held filter, and an entry deletion after a failed attach, each deletion with the usual trace from installCpuFdbEntry. If a detach fails during a re-attach, it is traced and the new attach goes on. One thing to check is that the VLAN event code does not already detach the old id itself, in which case the second detach would probably just fail and be traced.

A test should pin down the sequence for the tag change from 10 to 20: filter 5 detached, the entry for 10 deleted, the entry for 20 added, and only filter 6 left. A second case should change the tag and detach directly, expecting the deletion for tag 10. A third should make attachKypktFilter fail and expect the added entry to be deleted again. An ordinary attach and detach with an unchanged tag should make the same library calls as now.

@@ -1,10 +1,13 @@
 // The packet interface: one raw socket to the switch's packet path, watched
 // by the dispatcher, and per VLAN a receive filter plus a forwarding entry
-// that deliver frames addressed to gCoilDa to the CPU.
+// that deliver frames addressed to gCoilDa to the CPU. The filter and the
+// entry are made for the tag the VLAN has at that time, and are given up
+// together under that same tag, even when the VLAN's tag has changed since.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/coil.h"
 #include "engine/coil_bytes.h"
@@ -20,6 +23,20 @@
 // Kept at file scope so the registration outlives coilPktIntfInit; dispatchAddFile is given its
 // address.
 dispatchFileReg_t coilRecvReg;
+
+// The 802.1Q tag each held filter was attached with, by filter id. The VLAN record keeps the id
+// alone, and its tag may have changed by the time the filter is given up.
+std::unordered_map<uint32_t, uint16_t> coilHeldTags;
+
+// Forgets the filter id and returns the tag it was attached with, or currentTag when the id has no
+// record.
+uint16_t coilTakeHeldTag(uint32_t id, uint16_t currentTag) {
+    const auto it = coilHeldTags.find(id);
+    if (it == coilHeldTags.end()) return currentTag;
+    const uint16_t tag = it->second;
+    coilHeldTags.erase(it);
+    return tag;
+}
 }  // namespace
 
 int coilPktIntfInit(void) {
@@ -39,6 +56,9 @@
     // Stored before registration; rxCoilPdu reads the fd from coilGlobal and returns early while
     // it is not positive.
     coilGlobal.gCoilRxTxFd = fd;
+    // Filter ids are used together with their descriptor, so records made for an earlier one do
+    // not apply to this one.
+    coilHeldTags.clear();
     coilRecvReg = dispatchFileReg_t{};
     coilRecvReg.handler = rxCoilPdu;
     coilRecvReg.value = 1;
@@ -60,7 +80,13 @@
 }
 
 uint32_t coilAttachPktFilter(vlanIf_t* vlanIf) {
-    // The forwarding entry is installed first, then a socket filter for gCoilDa on the VLAN's tag.
+    // A filter still held, as after a change of the VLAN's tag, is given up first, together with
+    // its forwarding entry. The caller overwrites clientWord with the id returned here, so the old
+    // id would be lost otherwise. The old pair goes before the new one is made because both use
+    // the same forwarding entry when the tag is unchanged.
+    if (vlanIf->clientWord != 0) coilDeAttachPktFilter(vlanIf);
+
+    // The forwarding entry is installed next, then a socket filter for gCoilDa on the VLAN's tag.
     // The filter id is returned even when the attach fails.
     installCpuFdbEntry(vlanIf->vlanIfInstance, vlanIf->tag, 1);
 
@@ -71,20 +97,29 @@
     spec.addrLength = 6;
     std::memcpy(spec.addr, coilGlobal.gCoilDa, sizeof spec.addr);
     const int rc = attachKypktFilter(coilGlobal.gCoilRxTxFd, &spec);
-    if (rc < 0) COIL_TRACE("Failed to attach filter for vlan id %d: error %d\n", vlanIf->tag, rc);
+    if (rc < 0) {
+        COIL_TRACE("Failed to attach filter for vlan id %d: error %d\n", vlanIf->tag, rc);
+        // Without a filter the entry would only bring frames to the CPU that are not received,
+        // and no later detach would delete it.
+        installCpuFdbEntry(vlanIf->vlanIfInstance, vlanIf->tag, 0);
+    } else {
+        coilHeldTags[spec.filterId] = vlanIf->tag;
+    }
     return spec.filterId;
 }
 
 int coilDeAttachPktFilter(vlanIf_t* vlanIf) {
-    // Zero in clientWord means no filter is held. Nothing is detached, the forwarding entry is
-    // left in place, and 1 is returned.
+    // Zero in clientWord means no filter is held. Nothing is detached, no forwarding entry is
+    // deleted, and 1 is returned.
     if (vlanIf->clientWord == 0) return 1;
     const uint32_t id = vlanIf->clientWord;
     const int rc = detachKypktFilter(coilGlobal.gCoilRxTxFd, id);
     if (rc < 0) COIL_TRACE("Failed to Deattach filter for filterId:%d: error %d\n", id, rc);
-    // clientWord is cleared and the entry deleted even when the detach failed.
+    // clientWord is cleared and the entry deleted even when the detach failed. The entry is
+    // deleted under the tag it was installed with, which may no longer be the VLAN's tag.
     vlanIf->clientWord = 0;
-    installCpuFdbEntry(vlanIf->vlanIfInstance, vlanIf->tag, 0);
+    const uint16_t heldTag = coilTakeHeldTag(id, vlanIf->tag);
+    installCpuFdbEntry(vlanIf->vlanIfInstance, heldTag, 0);
     return rc;
 }
 
